The window tests do not check what the main window does with a container file in a command line that a second start hands over. The file could be ignored, or added without an announcement to the other programs, and no test would notice. Please cover two such hand-overs, one after the other. Each container must be listed and announced once, and the first must stay listed.

`MainWindow::take_command_line` accepts "/search", "/start" or a container file to add. The test for `SingleInstance` is about a second start handing its arguments to the first, which is the transport and not what the window does with them. The nearest check on adding is in the drop test, where the drop event is delivered, `document_->containers()` must have size 1, and the bus must have carried exactly one `ImageAdded` with the new number. Dropping and handing over are separate entry points, so the drop test does not protect the second one.

I want a `WindowTest` case that calls `take_command_line` directly on the open window. Going through a real second process would bring in the session bus and polling, and a failure would then not say which half broke. The fixture already has a fake bus that records every post, so a direct call can be checked immediately. I use only container paths: the effect of the two switches is not something I can pin down from the declaration, and "/search" probably opens a dialog, which could block the test.

The new case needs the same announcement check as the drop test, and needs it for two numbers. Copying the `std::count` expression with its `Notification` value several times would hide what is being checked, so I move it into a fixture member, `times_added`, which takes a catalogue number. The drop test then uses it as well. The comparison stays exact: message `ImageAdded`, that number as `wparam`, and 0 as `lparam`, so the drop test demands the same as before.

As an example, take `First.qim` handed to an empty window. If the window ignored the path, the present tests would not call `take_command_line` at all and could not fail because of it. With the new case, `containers()` would have size 0 where 1 is required, and the test stops there. Then take `Second.qim`. If the second hand-over replaced the first container instead of adding to the list, `rowCount()` would be 1 where 2 is required. If it were listed but not announced, `times_added(second)` would be 0 instead of 1.

The list is sorted, so I must not assume that the second container lands in row 1. With two rows, the case asks `row_of(first)` for the first container's row and takes the other row as `1 - row`. It requires `row` not to be negative before using it, which also proves that the first container is still listed. The first number is counted again after the second hand-over, so a repeated announcement of the older container would show. I do not start the port host, because adding an entry to the catalogue probably needs only the registry, and nothing here inserts into a drive.

@@ -116,6 +116,12 @@
     }
     bool german() const { return language_ == ui::Language::German; }
     std::string tag(const std::string& name) const { return name + (german() ? "-de" : "-en"); }
+    // How many ImageAdded messages with this catalogue number the fake bus has carried.
+    std::ptrdiff_t times_added(int index) const {
+        const auto posted = bus_->posted();
+        return std::count(posted.begin(), posted.end(),
+                          notify::Notification{Message::ImageAdded, static_cast<std::uint32_t>(index), 0});
+    }
     void close_window() {
         if (window_) window_->close();
         // The window goes before the document it was given.
@@ -323,9 +329,8 @@
     static_cast<QObject*>(window_.get())->event(&drop);
     ASSERT_EQ(document_->containers().size(), 1u);
     const int index = document_->containers().front().index;
-    const auto posted = bus_->posted();
     // Exactly one ImageAdded with the new number reaches the fake bus.
-    EXPECT_EQ(std::count(posted.begin(), posted.end(), notify::Notification{Message::ImageAdded, static_cast<std::uint32_t>(index), 0}), 1);
+    EXPECT_EQ(times_added(index), 1);
 
     DriveModel* drives = window_->drive_model();
     // The same data a drag of row 0 would carry.
@@ -352,6 +357,32 @@
     EXPECT_EQ(document_->slots()[0].path, "");
 }
 
+// A container file in a command line handed over by a second start is added
+// to the open window's list and announced; a later one joins it there.
+TEST_F(WindowTest, ContainerFilesInHandedOverCommandLinesAreAdded) {
+    test::make_container(dir_ / "First.qim", 40);
+    test::make_container(dir_ / "Second.qim", 40);
+    open_window();
+    ContainerModel* model = window_->container_model();
+    ASSERT_EQ(model->rowCount(), 0);
+
+    window_->take_command_line({QString::fromStdString((dir_ / "First.qim").string())});
+    ASSERT_EQ(document_->containers().size(), 1u);
+    const int first = document_->containers().front().index;
+    EXPECT_EQ(model->container_at(0), first);
+    EXPECT_EQ(times_added(first), 1);
+
+    window_->take_command_line({QString::fromStdString((dir_ / "Second.qim").string())});
+    ASSERT_EQ(model->rowCount(), 2);
+    // The list is sorted, so the second container is in whichever row the first is not.
+    const int row = document_->row_of(first);
+    ASSERT_GE(row, 0);
+    const int second = model->container_at(1 - row);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(times_added(second), 1);
+    EXPECT_EQ(times_added(first), 1);
+}
+
 // A second start hands its command line to the first and shows no window.
 TEST(SingleInstanceTest, ASecondStartHandsItsCommandLineOver) {
     application();
